On the finished-products page of the 555 return, each of the thirteen movement rows is described three times: in the list of stems that places its amount boxes, in a caption entry with a hand-written row number, and in the list of captions shown in capitals. Nothing ties these together, so a row moved in one list and not in another still compiles and shows a caption beside another row's amounts. Describe each of these rows once, and have its boxes, caption and capitals follow from that. Both versions of the page must keep exactly today's controls, places, texts and order.

The page has thirteen rows of amounts, from `PE_EXINI` to `PE_EXFIN`, and three separate lists describe them. `diseno` passes their stems to `Cajas`, which gives each stem its vertical place by its position in the argument list. `propios` holds one `Rotulo` call per row, and there the place comes from a literal number given to `TopFila`. `mayusculas` names the same thirteen caption labels again, among a few others. The lists agree today only because someone has kept them in step.

The cause of the weakness is that a box takes its row from its order while a caption takes its row from a typed number. Suppose `PE_SINTER` and `PE_SRESTO` are exchanged among the stems only. The captions keep `TopFila(8)` with string 252 and `TopFila(9)` with string 253, so the caption with string 252 stands at 3750 twips beside the boxes of `PE_SRESTO`. The file compiles, and the user types amounts into the wrong field of a tax return. A label missing from `mayusculas` is just as silent: its caption simply does not show in capitals.

I want one table, `filas`, with an entry per row that holds the stem of its boxes, the name of its caption label and the caption's string id. The position in the table is the row number, so no number is typed. If the same two rows are exchanged there, the boxes and the caption move together, because both are derived from the same entry.

One row does not have a fixed string. The caption `lblELAB` takes the template parameter `Elaborado`, since the produced row reads differently before 2009 and from 2009. I considered a second string column for 2009, but twelve of the thirteen rows would leave it unused, and the way the two designs are instantiated would have to change. A 0 in the table, meaning the string the design is made with, keeps the parameter where it already is. No row needs an empty caption, so 0 is free to carry that meaning.

For the captions I use `PorLinea`, the helper with which the shared 555 header already builds its columns. `rotulosFilas<Elaborado>` makes one `Rotulo` per entry, with `TopFila(R)` and the entry's string. For the eighth row this gives `lblSINTER` at 1230 + 360 × 7 = 3750 twips with string 252, exactly what the literal call gives now. For the second row it gives 1590 twips and whatever `Elaborado` is: 246 when the design is made with 246, 299 when it is made with 299.

The boxes need a different route, because `Cajas` takes its stems as template arguments of type `Patron` and works column by column. Calling it once per row would give the same places but would turn the order from down each column to across each row, and the order of the design is also the tab order. So `cajasFilas` expands the stems of the whole table into a single `Cajas` instantiation. A `Patron` stored in a `constexpr` table can be used as such an argument, and the resulting instantiation is the very one written by hand today, so names, tags, places and order are identical.

The order of the labels deserves the same care, since the form builder keeps the table's order when it creates and walks the controls. The row captions now stand between the heading captions and `lblDIFER`. Appending them after all the other labels would be shorter, but it would alter that order for no benefit. I split the array instead: `cabecera` holds what comes before the rows and `pie` what comes after, and `diseno` joins `cabecera`, `rotulosFilas<Elaborado>` and `pie` in that sequence. Neither array depends on `Elaborado` any more, so both can be plain arrays.

`mayusculas` becomes a joined array: the title and the two code captions, then the label of each entry in `filas`, then `lblDIFER` and `lblRECEP`. That is the same eighteen names in the same order. Its type changes from a C array to a `std::array`, which converts to the `std::span<const char* const>` member of `DisenoPagina` just as `diseno` converts to its own span. The two exported pages keep their names and their initialisers.

The table does not settle everything about a future row. A fourteenth row would start at 1230 + 360 × 13 = 5910, which is exactly `TopDiferencia`, so whoever adds one must still find room for it. The bracketed letters beside the groups probably also stand at places worked out from row numbers, and those would have to be checked when rows move. I leave both alone, because they concern groups of rows and the space below them, not the description of a single row.

A test should compare both designs with today's, control by control: kind, name, tag, place, size, text and position in the span. It is worth pinning the second row explicitly, with its boxes and `lblELAB` at 1590 and the two different strings, because it is the only entry that takes the 0 path. A further check can require that for every stem in the table the five boxes share their top with the row's caption, and that `mayusculas` still holds its eighteen names.

@@ -13,8 +13,31 @@
 constexpr int TopFila(int r) { return TopPrimera + AltoFila * (r - 1); }
 constexpr int TopDiferencia = 5910, TopRecepciones = 6195, AltoRecepciones = 330;
 
-template <int Elaborado>
-constexpr Control propios[] = {
+// The thirteen rows, top to bottom: the stem of each one's boxes, its
+// caption's label and its caption's string (0: the one the design is made
+// with). Their boxes, captions and capitals all follow this table.
+constexpr struct FilaPagina {
+  Patron raiz;
+  const char* rotulo;
+  int cadena;
+} filas[] = {
+    {"PE_EXINI", "lblEXINI", 245},
+    {"PE_ELAB", "lblELAB", 0},
+    {"PE_EINTER", "lblEINTER", 248},
+    {"PE_ERESTO", "lblERESTO", 249},
+    {"PE_EIMPOR", "lblEIMPOR", 250},
+    {"PE_SCONIMPPB", "lblSCONIMPPB", 283},
+    {"PE_SCONIMPC", "lblSCONIMPC", 284},
+    {"PE_SINTER", "lblSINTER", 252},
+    {"PE_SRESTO", "lblSRESTO", 253},
+    {"PE_SEXPOR", "lblSEXPOR", 254},
+    {"PE_SEXENT", "lblSEXENT", 255},
+    {"PE_PROPIO", "lblPROPIO", 285},
+    {"PE_EXFIN", "lblEXFIN", 256},
+};
+
+// The lists, the frame and the captions above the rows.
+constexpr Control cabecera[] = {
     {tipo::Selector, "lsvPE_CLAVE", "", 0, 0, 0, 3855},
     {tipo::Selector, "lsvPE_GRADO", "", 0, 0, 0, 2580},
     // The frame ends between the receptions' boxes and the buttons, clear of both.
@@ -22,19 +45,10 @@
     {tipo::Etiqueta, "lblPRODUCTOS", "", IzquierdaRotulo, TopTitulo, 8625, 195, 307},
     {tipo::Etiqueta, "lblCLAVE", "", IzquierdaRotulo, TopClaves + 60, Elaborados.anchoRotulo, 255, 298},
     {tipo::Etiqueta, "lblGRADO", "", IzquierdaRotulo, TopGrados + 60, Elaborados.anchoRotulo, 255, 292},
-    Rotulo(Elaborados, "lblEXINI", TopFila(1), 245, AltoFila),
-    Rotulo(Elaborados, "lblELAB", TopFila(2), Elaborado, AltoFila),
-    Rotulo(Elaborados, "lblEINTER", TopFila(3), 248, AltoFila),
-    Rotulo(Elaborados, "lblERESTO", TopFila(4), 249, AltoFila),
-    Rotulo(Elaborados, "lblEIMPOR", TopFila(5), 250, AltoFila),
-    Rotulo(Elaborados, "lblSCONIMPPB", TopFila(6), 283, AltoFila),
-    Rotulo(Elaborados, "lblSCONIMPC", TopFila(7), 284, AltoFila),
-    Rotulo(Elaborados, "lblSINTER", TopFila(8), 252, AltoFila),
-    Rotulo(Elaborados, "lblSRESTO", TopFila(9), 253, AltoFila),
-    Rotulo(Elaborados, "lblSEXPOR", TopFila(10), 254, AltoFila),
-    Rotulo(Elaborados, "lblSEXENT", TopFila(11), 255, AltoFila),
-    Rotulo(Elaborados, "lblPROPIO", TopFila(12), 285, AltoFila),
-    Rotulo(Elaborados, "lblEXFIN", TopFila(13), 256, AltoFila),
+};
+
+// The captions below the rows, then the letters.
+constexpr Control pie[] = {
     Rotulo(Elaborados, "lblDIFER", TopDiferencia - 45, 257, 180),
     {tipo::Etiqueta, "lblFormula", "", IzquierdaRotulo, TopDiferencia + 135, Elaborados.anchoRotulo, 180},
     Rotulo(Elaborados, "lblRECEP", TopRecepciones, 258, AltoFila),
@@ -47,19 +61,29 @@
     Letra("Label8", TopDiferencia - 60, "(G)"),
 };
 
+// The rows' captions.
+template <int Elaborado>
+constexpr auto rotulosFilas = PorLinea<1, std::size(filas)>([]<int R> {
+  constexpr int cadena = filas[R - 1].cadena != 0 ? filas[R - 1].cadena : Elaborado;
+  return std::to_array<Control>({Rotulo(Elaborados, filas[R - 1].rotulo, TopFila(R), cadena, AltoFila)});
+});
+
+// The rows' boxes, column by column.
+constexpr auto cajasFilas = []<std::size_t... I>(std::index_sequence<I...>) {
+  return Cajas<Elaborados, TopPrimera, AltoFila, AltoCaja, filas[I].raiz...>;
+}(std::make_index_sequence<std::size(filas)>{});
+
 template <int Elaborado>
 constexpr auto diseno = Unir(Encabezados<Elaborados>, Claves<Elaborados, "PE_CLAVE", TopClaves>,
-                             Claves<Elaborados, "PE_GRADO", TopGrados, BajadasGrado>,
-                             Cajas<Elaborados, TopPrimera, AltoFila, AltoCaja, "PE_EXINI", "PE_ELAB", "PE_EINTER", "PE_ERESTO",
-                                   "PE_EIMPOR", "PE_SCONIMPPB", "PE_SCONIMPC", "PE_SINTER", "PE_SRESTO", "PE_SEXPOR",
-                                   "PE_SEXENT", "PE_PROPIO", "PE_EXFIN">,
+                             Claves<Elaborados, "PE_GRADO", TopGrados, BajadasGrado>, cajasFilas,
                              Diferencias<Elaborados, "PE_DIFER", TopDiferencia>,
-                             Cajas<Elaborados, TopRecepciones, AltoFila, AltoRecepciones, "PE_RECEP">, propios<Elaborado>, Botones);
+                             Cajas<Elaborados, TopRecepciones, AltoFila, AltoRecepciones, "PE_RECEP">, cabecera,
+                             rotulosFilas<Elaborado>, pie, Botones);
 
-constexpr const char* mayusculas[] = {
-    "lblPRODUCTOS", "lblCLAVE",  "lblGRADO",  "lblEXINI",  "lblELAB",   "lblEINTER", "lblERESTO", "lblEIMPOR",
-    "lblSCONIMPPB", "lblSCONIMPC", "lblSINTER", "lblSRESTO", "lblSEXPOR", "lblSEXENT", "lblPROPIO", "lblEXFIN",
-    "lblDIFER",     "lblRECEP"};
+constexpr auto mayusculas =
+    Unir(std::to_array<const char*>({"lblPRODUCTOS", "lblCLAVE", "lblGRADO"}),
+         PorLinea<1, std::size(filas)>([]<int R> { return std::to_array<const char*>({filas[R - 1].rotulo}); }),
+         std::to_array<const char*>({"lblDIFER", "lblRECEP"}));
 
 // Each column's product code (kind PE) and its grade (kind GP), both with
 // long descriptions on continuation rows: a pair another column holds is refused.
